The lock file tests check how an owner is parsed from text and how a port behaves as a whole, but reading, creating and removing a lock file are not tested as operations in their own right. Nor is the case where another program's process id replaces ours in the lock while our port is open. Please cover both. An absent, an owned and a meaningless lock must be told apart, an existing lock must not be overwritten by creation, and closing must leave a lock that names another program. Otherwise a regression could release a device that someone else has claimed.

The comment at the top of these tests says that the port's own lock must exist exactly while it is open, so most tests look at the file after success and after failure. That covers the lock as a side effect of `SetOpen`. The direct test that ends with `LockFileText(4242)` compares strings and touches no file at that point. Between the two lies the code that reads a lock file from disk, creates it and removes it, and nothing calls that code by itself.

The lock file header documents three operations that fit the gap. `ReadLockFile` reports whether a path is absent, owned, unreadable or meaningless. `CreateLockFile` returns 0, or an errno such as `EEXIST` when the name is taken, and `RemoveOwnLockFile` deletes the file only if it still names this process.

The condition on removal matters most to me. If it were lost, closing a port would delete whatever file stood at the lock's path, and a test where the lock always holds our own process id would still pass. The failure would show only when another program had put its process id there in the meantime. That is exactly when the lock protects somebody, so I want the condition checked both at the function and through a port.

I could test everything through `TComPort`, as most tests here do, and add only the overwritten lock. But an opening combines reading, judging and creating, so a failure there would not say which step went wrong. Direct calls need no terminal, only a folder, and `TScopedLockDir` provides one and removes it afterwards. I therefore use plain `TEST` cases for the three operations, plus one `TEST_F` on the port for the sequence that a user would meet.

For reading, take a process id of 5000. At present, the assertion next to the new cases shows only that 4242 is formatted as six spaces, four digits and a newline. In the new test the file holds `"      5000\n"`, and then the four raw bytes of the same int. Both must give `kOwned` with owner 5000. Before any file is written the kind must be `kAbsent`, and for `"garbage\n"` or an empty file it must be `kMeaningless`. I use `getpid()` and not an arbitrary number, so that the expectation holds even if the reader were to check whether the owner is alive.

For creation, the first call must return 0 and leave `LockFileText(getpid())` in the file. A second call must return `EEXIST`, although the lock is our own, because the name is what counts. After that I write two other contents, the text for `getpid() + 1` and `"garbage\n"`, and expect `EEXIST` with the content unchanged both times. The garbage case is worth having because replacing a useless lock is a decision for the caller. Creation itself must not make that decision silently.

For removal I use the same two contents. With our process id at 5000, a file that names 5001 must survive `RemoveOwnLockFile`, and so must the garbage, while `"      5000\n"` must be deleted. I choose `getpid() + 1` over a fixed process id such as 1, because a test run in a container may itself be process 1. No process needs to exist under that id, since these checks concern only the file. Both contents are non-empty, so comparing `Contents` also proves that the file still exists.

The port case needs a living process, because a lock without a living owner is replaced. I start a `TOtherProgram` without a device path, so the lock is its only claim. It starts before the port opens, so that it cannot inherit a descriptor of the device from this process. Then the port opens, the lock is overwritten with the other process id, and the port closes. The file must still hold the other program's text, and the next `SetOpen(true)` must throw `EAlreadyOpen`. Closing probably goes through `RemoveOwnLockFile`, which is the only removal the header offers, but the test depends only on the outcome.

I also want that test to show that the refusal does not last. Once the other program has ended, its lock is stale, so opening must succeed and the file must name this process again. The following close must then remove it. This distinguishes a close that respects a foreign lock from one that has simply stopped removing locks.

I leave out the unreadable kind. Provoking it through file permissions does not work when the tests run as root, so it would need a condition on the user that the other cases do not need. Beyond the tests, `EEXIST` calls for `<cerrno>`, and I include the lock folder's header directly, since the plain tests use it without the fixture. The comment at the top also gains a sentence, because it should mention that some tests now use the lock functions without a port.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "port/SerialException.h"
 #include "port/posix/LockFile.h"
 #include "tests/port/PtyPortFixture.h"
+#include "tests/support/LockDir.h"
 #include "tests/support/OtherProgram.h"
 
 namespace port {
@@ -23,7 +25,8 @@
 // the terminal or just by being alive while a lock file names it. A living holder must make
 // SetOpen throw EAlreadyOpen with its process id and name, whereas a lock without a living owner
 // is replaced. The port's own lock must exist exactly while it is open, so most tests look at the
-// file both after success and after failure.
+// file both after success and after failure. The functions that read, create and remove a lock file
+// are also called on their own, in a lock folder that no port uses.
 std::string BinaryPid(int pid) {
   std::string bytes(sizeof pid, '\0');
   std::memcpy(bytes.data(), &pid, sizeof pid);
@@ -83,6 +86,50 @@
   EXPECT_EQ(LockFileText(4242), "      4242\n");
 }
 
+TEST(LockFile, ReadingTellsAbsentOwnedAndMeaninglessApart) {
+  const testsupport::TScopedLockDir locks;
+  const std::string lock = locks.Path() + "/LCK..ttyUSB15";
+  EXPECT_EQ(ReadLockFile(lock).kind, TLockFileState::kAbsent);
+  for (const std::string& content : {LockFileText(getpid()), BinaryPid(getpid())}) {
+    SCOPED_TRACE('"' + content + '"');
+    WriteFile(lock, content);
+    const TLockFileState state = ReadLockFile(lock);
+    EXPECT_EQ(state.kind, TLockFileState::kOwned);
+    EXPECT_EQ(state.owner, getpid());
+  }
+  for (const std::string& content : {std::string("garbage\n"), std::string()}) {
+    WriteFile(lock, content);
+    EXPECT_EQ(ReadLockFile(lock).kind, TLockFileState::kMeaningless) << '"' << content << '"';
+  }
+}
+
+// Whether an existing lock may be replaced is for the caller to decide, so creating one never does.
+TEST(LockFile, CreatedOnlyWhereTheNameIsFree) {
+  const testsupport::TScopedLockDir locks;
+  const std::string lock = locks.Path() + "/LCK..ttyUSB15";
+  EXPECT_EQ(CreateLockFile(lock), 0);
+  EXPECT_EQ(CreateLockFile(lock), EEXIST) << "not even over this process's own lock";
+  EXPECT_EQ(Contents(lock), LockFileText(getpid()));
+  for (const std::string& content : {LockFileText(getpid() + 1), std::string("garbage\n")}) {
+    WriteFile(lock, content);
+    EXPECT_EQ(CreateLockFile(lock), EEXIST);
+    EXPECT_EQ(Contents(lock), content);
+  }
+}
+
+TEST(LockFile, RemovedOnlyWhileItNamesThisProcess) {
+  const testsupport::TScopedLockDir locks;
+  const std::string lock = locks.Path() + "/LCK..ttyUSB15";
+  for (const std::string& content : {LockFileText(getpid() + 1), std::string("garbage\n")}) {
+    WriteFile(lock, content);
+    RemoveOwnLockFile(lock);
+    EXPECT_EQ(Contents(lock), content);
+  }
+  WriteFile(lock, LockFileText(getpid()));
+  RemoveOwnLockFile(lock);
+  EXPECT_FALSE(Exists(lock));
+}
+
 TEST_F(PtyPortTest, LockFileIsNamedAfterTheDeviceNodeThatThePathLeadsTo) {
   const std::string node = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
   const std::string link = locks.Path() + "/by-id-link";
@@ -202,6 +249,26 @@
     port->SetOpen(false);
     EXPECT_FALSE(Exists(lock));
   }
+}
+
+// A lock that was written over while the port was open belongs to the program it names by then:
+// closing the port must not free the device for a third one.
+TEST_F(PtyPortTest, ClosingLeavesALockThatNamesAnotherProgramByThen) {
+  const std::string lock = LockFilePath(locks.Path(), pty.SlavePath());
+  // Started before the port opens, so that it can't inherit a descriptor of the device.
+  testsupport::TOtherProgram running;
+  const std::string theirs = LockFileText(running.Pid());
+  port->SetOpen(true);
+  WriteFile(lock, theirs);
+  port->SetOpen(false);
+  EXPECT_EQ(Contents(lock), theirs);
+  EXPECT_THROW(port->SetOpen(true), EAlreadyOpen);
+
+  running.End();
+  EXPECT_NO_THROW(port->SetOpen(true));
+  EXPECT_EQ(Contents(lock), LockFileText(getpid()));
+  port->SetOpen(false);
+  EXPECT_FALSE(Exists(lock));
 }
 
 TEST_F(PtyPortTest, WithoutAWritableLockFolderThePortOpensAndThatIsSaidOnce) {
